The push survey tests leave part of its behaviour unchecked. They do not check that an answer may show something only while the accounts are still in the showing its question was asked for. They do not check that a server's newer login-request window takes the place of its older one. They also do not check that a refused answer counts as a login request on screen until it is settled. A regression in any of these could open a window over the wrong page or hold requests back for good. Please cover these cases, with the existing checks kept.

The registry test ends with a case where no window is left and `beginAnswer()` alone makes `loginRequestOnScreen()` true. It stops there: the marker goes out of scope at the closing brace, and nothing afterwards asks whether the survey is free again. Nor does this case go through the error page, although `PushSurvey` documents that page as part of an answer under way. A version of `loginRequestOnScreen()` that stayed true after the answer ended, or that dropped the answer once its error page showed, would pass this case.

Two other promises of `PushSurvey` have no test in this suite at all. One is the pair `questionFor()` and `answerMayShow()`, which ties a question to the showing of the accounts it was asked for. The other is that `registerWindow` puts a window in place of any window the server already had. Both exist to handle something out of date, and mistakes there are easy to miss by hand, because they need an answer or a window that arrives at an awkward moment.

For the showings I drive the service's `accountsScreen` directly, through a small accessor next to `survey()` in the fixture. The alternative is to build the main page and navigate away from it, but that brings in tickets, page construction and workers, and a failure would then say little about the survey. `Show` and `Leave` are exactly what starts and ends an epoch, so they are enough. The survey is probably built on that same `accountsScreen`. If it were not, the first `EXPECT_TRUE` would fail at once, which is a useful result in itself. I include `app/core/accountsScreen.h` because the fixture now names the type.

The important input is a question asked in one showing and answered in the next. Suppose the first showing is epoch 1 and the next is epoch 2. An answer asked for 1 is allowed while 1 lasts, refused after `Leave`, and must still be refused once 2 is on screen. A faulty version that only asked whether the accounts are visible would get the first two right and the third wrong, so the test has to go on past the return of the accounts. Today such a version passes the suite; with the new test it fails at the check after the second `Show`.

Two edge cases belong beside it. A question taken while the accounts are away gets epoch 0, which no showing ever has, so it must not become valid when they return. And a second `Show` without a `Leave` also starts a new epoch, because the page was built anew. The test therefore takes a question, sees it allowed, calls `Show` again and expects a refusal, while a question taken afterwards is allowed. I leave the lock out: for an epoch it is a `Leave` with an extra hold on the accounts, and that hold is not the survey's business.

For the windows, the older one of a server is registered and shown, then a newer one is registered for the same address but not shown. `loginRequestOnScreen()` must be false at that point, since the server's window is now the hidden one. A registry that kept the first window for an address would answer true here and would later hand back the older window. I make no claim about whether the older pop-up itself stays visible, because `registerWindow` does not promise either way.

The same test registers a window for a second server. Forgetting that one must return it and leave the first server's shown window counted, which shows that replacement and removal go by address. After that, forgetting the first server returns the newer window, a second attempt returns null, and nothing counts as on screen any more.

In the existing case I extend the marker's life. After `showError()` the request must still count as on screen, and after `settle()` it must not. This works without new setup, because the window shown just before has already been forgotten and so cannot keep the result true. The comment there has to mention the error page and the end, since the case now covers both. All of this is test code, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <memory>
 
+#include "app/core/accountsScreen.h"
 #include "app/push/pushSurvey.h"
 #include "app/shell/popup.h"
 #include "guitest.h"
@@ -12,6 +13,7 @@
 class PushSurveyStateTest : public GuiTest {
 protected:
     PushSurvey& survey() { return service->pushSurvey(); }
+    AccountsScreen& accounts() { return service->accountsScreen; }
     PopUp* newWindow() { return new PopUp(new QLabel("request"), window.get()); }
 };
 
@@ -42,6 +44,29 @@
     EXPECT_FALSE(survey().answerUnderWay());
 }
 
+// An answer may show something only in the showing of the accounts that its
+// question was asked for, not in a later one.
+TEST_F(PushSurveyStateTest, AnAnswerShowsOnlyInTheShowingItWasAskedFor)
+{
+    accounts().Show();
+    const auto asked = survey().questionFor();
+    EXPECT_TRUE(survey().answerMayShow(asked));
+    accounts().Leave();
+    EXPECT_FALSE(survey().answerMayShow(asked));
+    const auto away = survey().questionFor();
+
+    accounts().Show();
+    EXPECT_FALSE(survey().answerMayShow(asked)) << "the accounts are back, but in a newer showing";
+    EXPECT_FALSE(survey().answerMayShow(away)) << "asked while the accounts were away";
+
+    // The page built anew is a newer showing too, though nobody left it.
+    const auto before = survey().questionFor();
+    EXPECT_TRUE(survey().answerMayShow(before));
+    accounts().Show();
+    EXPECT_FALSE(survey().answerMayShow(before));
+    EXPECT_TRUE(survey().answerMayShow(survey().questionFor()));
+}
+
 // The registry hands back only a window that still exists, once; and only a
 // window on screen counts as a login request on screen.
 TEST_F(PushSurveyStateTest, TheRegistryForgetsWindowsThatWent)
@@ -66,9 +91,36 @@
     a->Show();
     EXPECT_FALSE(survey().loginRequestOnScreen()) << "a forgotten window is no login request";
 
-    // An answer under way counts even with no window left.
+    // An answer under way counts even with no window left, and so does its
+    // error page, until it is settled.
     auto answer = survey().beginAnswer();
     EXPECT_TRUE(survey().loginRequestOnScreen());
+    answer->showError();
+    EXPECT_TRUE(survey().loginRequestOnScreen());
+    answer->settle();
+    EXPECT_FALSE(survey().loginRequestOnScreen());
+}
+
+// A server has one window: a newer one takes the older one's place and leaves
+// the windows of other servers alone.
+TEST_F(PushSurveyStateTest, ANewerWindowTakesThePlaceOfItsServersOlderOne)
+{
+    PopUp* older = newWindow();
+    survey().registerWindow("https://a.example", older);
+    older->Show();
+    PopUp* other = newWindow();
+    survey().registerWindow("https://b.example", other);
+
+    PopUp* newer = newWindow();
+    survey().registerWindow("https://a.example", newer);
+    EXPECT_FALSE(survey().loginRequestOnScreen()) << "the newer window is not shown yet";
+    newer->Show();
+    EXPECT_EQ(survey().forgetWindow("https://b.example"), other);
+    EXPECT_TRUE(survey().loginRequestOnScreen());
+
+    EXPECT_EQ(survey().forgetWindow("https://a.example"), newer);
+    EXPECT_EQ(survey().forgetWindow("https://a.example"), nullptr);
+    EXPECT_FALSE(survey().loginRequestOnScreen());
 }
 
 }  // namespace
